The tests of the GEDCOM head look at two parts of the output: the head and the submitter's lines. When the line "0 @S1@ SUBM" is missing, the helpers still return something, either the whole output or a stray tail of it, and a second such line goes unnoticed by the head checks. The checks that FILE or COPR is absent also pass on an empty head. We want a test to fail with a clear message unless that line occurs exactly once after a head, and the two absence checks to require a real head, so that a pass can be trusted.

Kop and Inzender each write the output and cut it at the same SUBM line, but neither checks that the line is there. Kop passes the result of find straight to substr, so npos means "take everything", and its comment even says so. Inzender adds begin.size() to the result of find without looking at it. Both helpers therefore turn a broken output into a plausible string, and it is left to the individual test whether anybody notices.

The case of Inzender is a plain arithmetic bug. The string begin is 12 characters long, and npos is the largest value of its unsigned type, so npos + 12 wraps around to 11. Take the output "0 HEAD\n1 NAME Jan\n", which has no SUBM line. Today Kop returns all 18 characters as the head, and Inzender returns what starts at index 11, which is "ME Jan\n". An output shorter than 11 characters makes substr throw std::out_of_range instead. None of these results tells the reader that the record line is missing.

A duplicate line is the other gap. With two SUBM lines, Kop stops at the first one and returns a head that looks perfect. Inzender does carry the second line in its result, so an exact comparison there fails, but a test that only looks at Kop passes. I want the count to be part of the split itself, so that it does not depend on which helper a test happens to call.

I therefore separate writing from splitting. Uitvoer writes the output once, and Splits takes any text and returns both parts. Kop and Inzender keep their names and their return type and become one-line calls. The alternative is to put a check on npos in both helpers, but that repeats the same condition and the same message, and it leaves no way to feed the split a damaged text. A static function on a string can be tested directly, without needing SchrijfGed551Kop to misbehave.

The separator in Splits begins with a newline, so only a complete line matches, and only one with at least one line before it. FaalUitvoer ends each line with a line feed, so in a good output the newline before the SUBM line is the end of the last head line. Heeft needs a newline on both sides of the line it looks for, so that last newline has to stay in the head. This is why the head runs up to plaats + 1. The second search also starts at plaats + 1, which still finds a SUBM line that directly follows the first and shares a newline with it.

For "0 HEAD\n1 NAME Jan\n" the new code records a failure that quotes the text and returns two empty parts. For "0 HEAD\n1 SUBM @S1@\n0 @S1@ SUBM\n1 NAME Jan\n" it gives "0 HEAD\n1 SUBM @S1@\n" and "1 NAME Jan\n", the same as the present helpers give for that text. The reference inside the head is not mistaken for the record, because its line has the tag first.

I use ADD_FAILURE and not a fatal assertion. The function returns a value, and the fatal macros of GoogleTest only work in functions that return void. An exception would also end the test, but its message would not point at the split as directly. With empty parts a later check may fail as well, which is harmless, because the first message already gives the cause and the whole output.

The absence checks have a related weakness. Looking for "1 FILE" in an empty string gives npos, so the check for "/thuis/" passes even if the head has no content at all. The check for "1 COPR" works the same way. The split catches an output without a SUBM line, but not a head that has lost its other lines. Requiring "1 DATE 31 DEC 2024" in the same text closes that: the date comes from the fixture's nu, and neither test changes it. I keep the searches for the tags as strict as they are and print the head when they fail.

The failure branch never runs while the export is healthy, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, expects exactly one recorded failure with a given text. I pin three inputs with it: no SUBM line, a SUBM line with nothing before it, and two SUBM lines. A good text beside them fixes both parts, including the newline at the end of the head.

The existing expectations should hold unchanged. The test for an unnamed submitter compares Inzender with exactly "1 NAME Onbekend\n", which already implies one SUBM line and nothing after the name. The comment at the top has to state the new rule. It also says that each test changes kop, which is not true of the test for an unnamed submitter or of the new one, so I correct that sentence too.

@@ -1,8 +1,10 @@
 /*
  * Tests the head that SchrijfGed551Kop writes into a FaalUitvoer through Ged551Regels. The fixture
  * splits the output at "0 @S1@ SUBM\n". Kop gives what comes before that line, the head, and
- * Inzender gives the submitter's lines after it. Each test changes kop before it calls them.
+ * Inzender gives the submitter's lines after it. Both fail the test unless that line stands there
+ * exactly once, behind a head. Most tests change kop before they call them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exchange/FaalUitvoer.h"
@@ -14,21 +16,30 @@
 // The lines of the head, and of who sends it.
 class Ged551KopTest : public ::testing::Test {
  protected:
-  std::string Kop() {
+  // The output without the SUBM line: what stands before it and what stands after it.
+  struct Delen {
+    std::string kop;
+    std::string inzender;
+  };
+
+  std::string Kop() { return Splits(Uitvoer()).kop; }
+  std::string Inzender() { return Splits(Uitvoer()).inzender; }
+  std::string Uitvoer() {
     FaalUitvoer uit;
     Ged551Regels regels(uit);
     SchrijfGed551Kop(kop, regels);
-    const std::string alles = uit.Regels();
-    // Without a SUBM line, find gives npos and the whole output is returned.
-    return alles.substr(0, alles.find("0 @S1@ SUBM\n"));
+    return uit.Regels();
   }
-  std::string Inzender() {
-    FaalUitvoer uit;
-    Ged551Regels regels(uit);
-    SchrijfGed551Kop(kop, regels);
-    const std::string begin = "0 @S1@ SUBM\n";
-    // Everything after the SUBM line, up to the end of the output.
-    return uit.Regels().substr(uit.Regels().find(begin) + begin.size());
+  // Without exactly one SUBM line behind a head, the test fails and both parts are empty.
+  static Delen Splits(const std::string& alles) {
+    const std::string grens = "\n0 @S1@ SUBM\n";
+    const auto plaats = alles.find(grens);
+    if (plaats == std::string::npos || alles.find(grens, plaats + 1) != std::string::npos) {
+      ADD_FAILURE() << "Not exactly one SUBM line behind a head in:\n" << alles;
+      return {};
+    }
+    // The head keeps the newline that ends its last line; Heeft needs it.
+    return {.kop = alles.substr(0, plaats + 1), .inzender = alles.substr(plaats + grens.size())};
   }
   static bool Heeft(const std::string& tekst, const std::string& regel) {
     // The line must have a newline on both sides, so "1 FILE proef.ged" does not match inside "1
@@ -39,6 +50,18 @@
   // nu holds year, month, day, hour, minute and second, which become "31 DEC 2024" and "04:07:09".
   GedKopGegevens kop{.nu = {2024, 12, 31, 4, 7, 9}, .bestandsnaam = "PROEF.GED"};
 };
+
+// The other tests rest on this.
+TEST_F(Ged551KopTest, SplitsenVraagtPreciesEenSubmRegel) {
+  const Delen delen = Splits("0 HEAD\n1 SUBM @S1@\n0 @S1@ SUBM\n1 NAME Jan\n");
+  EXPECT_EQ(delen.kop, "0 HEAD\n1 SUBM @S1@\n");
+  EXPECT_EQ(delen.inzender, "1 NAME Jan\n");
+  // No SUBM line, one without a head before it, and two.
+  for (const char* alles : {"0 HEAD\n1 NAME Jan\n", "0 @S1@ SUBM\n1 NAME Jan\n",
+                            "0 HEAD\n0 @S1@ SUBM\n0 @S1@ SUBM\n1 NAME Jan\n"}) {
+    EXPECT_NONFATAL_FAILURE(Splits(alles), "Not exactly one SUBM line");
+  }
+}
 
 TEST_F(Ged551KopTest, DatumEnTijdHebbenHunNullen) {
   const std::string tekst = Kop();
@@ -55,7 +78,10 @@
     EXPECT_TRUE(Heeft(Kop(), "1 FILE proef.ged")) << pad;
   }
   kop.bestandsnaam = "/thuis/";
-  EXPECT_EQ(Kop().find("1 FILE"), std::string::npos);
+  const std::string tekst = Kop();
+  EXPECT_EQ(tekst.find("1 FILE"), std::string::npos) << tekst;
+  // In an empty head FILE would be absent too.
+  EXPECT_TRUE(Heeft(tekst, "1 DATE 31 DEC 2024")) << tekst;
 }
 
 // As settings are typed: blanks take no room.
@@ -95,7 +121,10 @@
 TEST_F(Ged551KopTest, WieZichNietNoemtIsOnbekend) {
   // Without a name, the submitter is "Onbekend" and no COPR line is written.
   EXPECT_EQ(Inzender(), "1 NAME Onbekend\n");
-  EXPECT_EQ(Kop().find("1 COPR"), std::string::npos);
+  const std::string tekst = Kop();
+  EXPECT_EQ(tekst.find("1 COPR"), std::string::npos) << tekst;
+  // In an empty head COPR would be absent too.
+  EXPECT_TRUE(Heeft(tekst, "1 DATE 31 DEC 2024")) << tekst;
 }
 
 // What stands below ADDR would have nothing above it.
